The progress line of a run becomes hard to read when the run is slow or long. A run that handles fewer than one row every two seconds reports "0 rows/s", which looks as if it has stalled. A time left of many hours is written as something like "1110 min 7 s", which has to be divided by hand.

Please give a rate below one row per second per minute or per hour instead, and a time left of an hour or more in hours and minutes, or in days and hours. Faster rates and shorter times should read as they do now.

The weakness lies in how two figures are formatted, not in how they are computed. `RunProgress::yielded` derives `perSecond` from the row number and the time passed, and that value is a perfectly good double. It is then passed through `std::lround` and given the fixed suffix " rows/s", so anything below 0.5 becomes 0. The time left goes through `duration`, whose largest unit is the minute, so the minute count grows without limit.

An example shows both effects at once. Suppose the label names row 9 of 10000 after 60 seconds. The rate is 0.15 rows per second and the time left is 9991 / 0.15, which rounds up to 66607 seconds. The present code writes "9 of 10000 rows, 0 %, 0 rows/s, 1110 min 7 s left". The rate is useless, and the time left implies a precision to the second that no estimate over 18 hours has.

For the rate I choose the first unit in which there is at least one row. From one row per second upwards, the text is exactly today's. Below that, the figure is multiplied by 60 and given as "rows/min", and if it is still below one, it is multiplied by 60 again and given as "rows/h". The example then reads "9 rows/min". A run whose first row takes 90 seconds reads "40 rows/h".

I considered printing decimals, such as "0.15 rows/s". That would keep one unit, but it needs a choice of digits, and a very slow run would still end up as 0.00. Whole numbers in a larger unit also match the style of the line, which shows no fractions anywhere. Seconds per row would be another option, but it inverts the meaning of the figure, so a larger number would suddenly mean a slower run.

The threshold is one row per second, not the 0.5 at which rounding reaches 0. This changes rates between 0.5 and 1 as well: 0.6 rows per second reads "1 rows/s" today and will read "36 rows/min". That is intended, because today's figure is off by two thirds there, and a switch at exactly one is easier to explain. A rate just below one, such as 0.999, gives "60 rows/min", which is still correct after rounding.

For the time left I keep two units at most. Below one minute it stays seconds alone, and below one hour it stays minutes and seconds, so 125.2 still gives "2 min 6 s" and 40.0 still gives "40 s". From one hour it becomes hours and minutes, and from one day it becomes days and hours. In the example, 66607 seconds become 1111 minutes, written as "18 h 31 min". Showing all units down to the second would make the line longer and keep the false precision that makes the present form awkward.

The existing `duration` rounds up, and its comment says why: a fraction of a second should never show as 0. I carry the same direction into the coarser units, so that dropping the seconds does not make the estimate shorter. The order of rounding and comparing matters here. If the code chose the unit from the seconds and rounded afterwards, 86370 seconds would come out as "24 h 0 min". I therefore round to whole minutes first and compare that count with the minutes of a day, which gives "1 d 0 h". At exactly 3600 seconds the result is "1 h 0 min", in the same form as "2 min 0 s" has today.

Some limits remain. If the first row takes more than two hours, the rate is below half a row per hour and "0 rows/h" appears; I do not think a further unit is worth having for that. The conversion of the seconds to `int` stays as it is, so it still assumes an estimate that fits, which means up to about 68 years.

Little else has to change. Both lines that `yielded` writes, with and without a known row count, take the same `rate` string, so a single call serves both. The formatting stays in local helper functions, which means the interface of `RunProgress` is untouched. The exchange commands write their own text through `ProgressLine::show`, so they are not affected. The comment at the top speaks only of rows per second and has to mention the other units.

Tests should pin down the boundaries: rates of 1, 0.15 and 1/90 rows per second, and times of 40, 125.2, 3600, 3725 and 86370 seconds. For 3725 seconds the expected text is "1 h 3 min", where today it is "62 min 5 s". The helpers are local to this source file and the rate depends on the real steady clock, so a test through standard error would probably have to wait or accept a range. The values are therefore easiest to check by working them through by hand, as I do above.

@@ -2,8 +2,9 @@
  * Shows a run's progress on standard error. ProgressLine sets its pace once, from whether standard
  * error is a terminal: there it redraws one line with a bar every 100 ms, elsewhere it writes a
  * plain line every 5 s. RunProgress is called on each yield of the plug-in. It reads the row
- * number from the window's "Label2" caption, computes rows per second since it was made, and, when
- * the expected count is known, the percentage and time left.
+ * number from the window's "Label2" caption, computes the rate since it was made, and, when the
+ * expected count is known, the percentage and time left. The rate is told per second, for slow runs
+ * per minute or per hour; the time left in at most two units, from seconds up to days.
  */
 #include "devhost/main/progress_display.h"
 
@@ -28,6 +29,9 @@
 constexpr unsigned yieldsBetweenLooks = 64;  // at the clock
 constexpr int barWidth = 30;
 constexpr std::string_view eraseLine = "\r\x1b[K";
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
 
 /// The row that the label names, which stands behind its first words; 0 for none.
 std::int32_t rowOf(std::string_view caption) {
@@ -40,15 +44,38 @@
     return row;
 }
 
-/// "2 min 5 s", "40 s".
+/// "50 rows/s", "9 rows/min", "40 rows/h".
+std::string rateText(double perSecond) {
+    // Takes the first unit in which there is at least one row, so a slow run does not look like one
+    // that stands still: 0.15 rows per second gives "9 rows/min".
+    if (perSecond >= 1) return std::to_string(std::lround(perSecond)) + " rows/s";
+    const double perMinute = perSecond * secondsPerMinute;
+    if (perMinute >= 1) return std::to_string(std::lround(perMinute)) + " rows/min";
+    return std::to_string(std::lround(perMinute * minutesPerHour)) + " rows/h";
+}
+
+/// `count` of the smaller unit, told in the larger one and the rest: 125 seconds as "2 min 5 s".
+std::string inTwoUnits(int count, int perLarger, std::string_view larger, std::string_view smaller) {
+    return joined({std::to_string(count / perLarger), larger, std::to_string(count % perLarger), smaller});
+}
+
+/// `count` of the smaller unit in whole larger ones; a part of one counts as one.
+constexpr int roundedUp(int count, int perLarger) {
+    return (count + perLarger - 1) / perLarger;
+}
+
+/// "40 s", "2 min 5 s", "1 h 3 min", "3 d 3 h".
 std::string duration(double seconds) {
-    constexpr int perMinute = 60;
     // Rounds up, so a fraction of a second never shows as 0: 125.2 gives 126, "2 min 6 s"; 40.0
     // gives "40 s".
     const int whole = static_cast<int>(std::ceil(seconds));
-    std::string text;
-    if (whole >= perMinute) text = std::to_string(whole / perMinute) + " min ";
-    return text + std::to_string(whole % perMinute) + " s";
+    if (whole < secondsPerMinute) return std::to_string(whole) + " s";
+    if (whole < secondsPerMinute * minutesPerHour) return inTwoUnits(whole, secondsPerMinute, " min ", " s");
+    // The coarser units round up as well, before the next comparison: 3725 s gives 63 min,
+    // "1 h 3 min", and 86370 s gives "1 d 0 h" rather than "24 h 0 min".
+    const int minutes = roundedUp(whole, secondsPerMinute);
+    if (minutes < minutesPerHour * hoursPerDay) return inTwoUnits(minutes, minutesPerHour, " h ", " min");
+    return inTwoUnits(roundedUp(minutes, minutesPerHour), hoursPerDay, " d ", " h");
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     if (row == 0) return;
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
     const double perSecond = row / passed.count();
-    const std::string rate = std::to_string(std::lround(perSecond)) + " rows/s";
+    const std::string rate = rateText(perSecond);
     // This covers rows_ being 0 (count unknown) and a row past the expected count; both get a line
     // without a bar or time left.
     if (rows_ < row) return line_.show({}, joined({std::to_string(row), " rows, ", rate}));
